The tests of the cut-scene actor check the course of its timed move too loosely. Only a 1000 ms move is counted update by update, and its position is checked only at arrival, so a puppet that stood still and then jumped to its target would pass. Please also cover moves of other lengths, frame times and directions, a move started during another one, and what a restart in the middle of a move leaves behind. The pose clips should be checked when played once as well as looping, and the first-update test should also run in the opening level and in an ordinary early level.

The loop in MoveEndsAtItsTargetOnTheFramePastItsTime updates the actor by 16 ms until it leaves TRAILER_MOVING. On each pass it checks one thing, that m_bActionDone is still clear. It counts 63 updates, and the clock and the position are checked after the loop. The value of m_Pos between the start and the arrival is therefore never looked at in this test.

That is a real gap, because the actor's contract is a straight line in a given time. Suppose the actor stayed at Y = 0 for 62 updates and jumped to Y = 5 in the last one. The present loop would count 63 updates, m_MoveClock would be 1008, and Y would be within 1e-5 of 5. A cut-scene would look broken while this test stayed green.

I want the check inside the loop, and I want to use it for more than one move, so it belongs in the bench. PuppetBench gets arrive(), which takes the actor, both ends of the line, the time and the frame step, and returns the number of updates. It compares the start position, then checks the clock, the position and both cut-scene flags after every update.

The expected position is the starting point plus the share of the way that the clock has covered, capped at the whole way once the clock reaches the move's time. For the 1000 ms move, the clock is 496 after 31 updates, so Y must be about 2.48. The old loop accepts any Y at that moment, whereas arrive() accepts only values within 1e-3 of 2.48. One update of this move covers 0.08 units, so even a lag of a single frame is caught.

The position is probably accumulated in floating point, one step per update, so I do not ask for exact equality on the way. A tolerance of 1e-3 is far above the rounding error for coordinates of this size. The stricter checks after the first move stay as they are: X exactly 0 and Y within 1e-5 of 5.

The flags become stricter too. The loop looks only at m_bActionDone before the arrival, although the actor sets m_bAdvance at the same moment to let the cut-scene go on. In arrive() both must stay clear while the clock is below the move's time, and both must be set once the clock reaches it. Clearing them at the start of arrive() keeps an earlier move's arrival from satisfying the check for a later one.

With the helper in place, a table of moves is cheap. The pair of 990 ms and 991 ms at 33 ms per update pins the boundary. Thirty updates give a clock of exactly 990, so the first move ends there, while the second is still under way at about Y = 4.995 and needs a 31st update, with the clock at 1023. I take a clock equal to the time as an arrival, which is probably also what the one-shot clip test relies on with its 30 ms frames.

The other rows cover a line along all three axes, a way back toward the origin, a 10 ms move that ends within one 33 ms update, and a move whose two ends are the same. That last one is a puppet holding its place for 200 ms, and it must still take ten updates of 20 ms. The rows run one after the other on the same actor, which also shows that each move starts its clock again. I keep the zero-time move out of the table, because it is documented to end where it started and does not fit the line formula.

A script can also start a move while another is running. The new test lets a 1000 ms move run for 20 updates, so its clock is 320, and then starts a 480 ms move from another place with pose 24. The second move must begin at its own start, take its full 30 updates of 16 ms and end at its own target. If the old clock carried over, it would arrive after only 10 updates. Ten more updates afterwards show that nothing of the first move is left over.

A restart in the middle of a move needs the same care. ReInit is documented as the base restart followed by hiding the actor, so I show it again with SetAppear before updating it. One hundred updates of 16 ms come to 1600 ms, longer than the whole interrupted move. After them the actor must be idle at its spawn point (1, 2, 0) with the idle clip, and both flags must still be clear, since an abandoned move is not an arrival. A new move then has to run its full course.

In PoseClipsByKind the clips are only ever started with loop set to true, so an implementation that ignored the argument and always looped would pass. I start every pose both ways. Before each one, the placeholder clip "before" is started with the opposite flag, so m_bAnimLoop must really change to match. For the poses outside the table, the name check is joined by a check that the flag is still clear, because starting nothing should also leave the loop state alone.

The first-update test runs in levels 25 and 26, while its comment speaks of the ending and opening levels. The opening level has index 27 in the level data, so that half of the statement is not exercised. I add 27, and also 1, an ordinary early level that the bench already uses by default. The body's visibility check probably treats every level up to 25 alike and needs no change, but that still has to be confirmed for 27.

I considered writing the line check directly into each test and decided against it, because four of them would repeat the same flag, clock and position logic. I also considered checking m_MoveVel for every move. That would pin an internal representation for lengths where its scale is not obvious to me, and positions over time already say what a viewer sees. The existing m_MoveVel check on the 1000 ms move stays.

The bound of 100 updates is kept in arrive(), so an actor that never arrives fails the count instead of hanging the run. The longest row needs 50 updates and the first test 63, which leaves enough room. The table test names the time and the step of the failing row through a scoped trace, since a bare position mismatch inside the helper would not tell which move went wrong.

@@ -1,6 +1,7 @@
-// The cut-scene actor: its timed straight move ending exactly at the
-// target, the clips of its poses by kind, the next pose after a one-shot
-// clip, what its first update hides, and the restart that hides it.
+// The cut-scene actor: its timed straight move, on its line in every update
+// and ending exactly at the target, a move that replaces another, the clips
+// of its poses by kind, the next pose after a one-shot clip, what its first
+// update hides, and the restart that hides it and drops its move.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         return a;
     }
 
+    //! Updates an actor whose move has just started in steps of dt ms until
+    //! it arrives; the number of updates. After each one the actor is as far
+    //! along its line as the clock says, and the cut-scene goes on only once
+    //! the time is reached.
+    int arrive(CTrailerActor* a, const vector3df& from, const vector3df& to, int ms, int dt)
+    {
+        CLevel& level = bench.level();
+        level.m_bActionDone = level.m_bAdvance = false;
+        EXPECT_EQ(a->m_Pos, from);
+        int frames = 0;
+        while (a->m_State == CTrailerActor::TRAILER_MOVING && frames < 100)
+        {
+            a->Update(dt);
+            ++frames;
+            const int clock = frames * dt;
+            const float part = clock < ms ? static_cast<float>(clock) / static_cast<float>(ms) : 1.0f;
+            EXPECT_EQ(a->m_MoveClock, clock);
+            EXPECT_NEAR(a->m_Pos.X, from.X + (to.X - from.X) * part, 1e-3f) << clock;
+            EXPECT_NEAR(a->m_Pos.Y, from.Y + (to.Y - from.Y) * part, 1e-3f) << clock;
+            EXPECT_NEAR(a->m_Pos.Z, from.Z + (to.Z - from.Z) * part, 1e-3f) << clock;
+            EXPECT_EQ(level.m_bActionDone, clock >= ms) << clock;
+            EXPECT_EQ(level.m_bAdvance, clock >= ms) << clock;
+        }
+        return frames;
+    }
+
     LevelContext bench;
 };
 
@@ -65,15 +92,7 @@
     EXPECT_EQ(a->m_State, CTrailerActor::TRAILER_MOVING);
     EXPECT_EQ(a->m_Pos, vector3df(0, 0, 0));
     EXPECT_EQ(a->m_MoveVel, vector3df(0, 5, 0));
-    level.m_bActionDone = level.m_bAdvance = false;
-    int frames = 0;
-    while (a->m_State == CTrailerActor::TRAILER_MOVING && frames < 100)
-    {
-        EXPECT_FALSE(level.m_bActionDone);
-        a->Update(16);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 63) << "63 x 16 ms passes 1000 ms";
+    EXPECT_EQ(p.arrive(a, {0, 0, 0}, {0, 5, 0}, 1000, 16), 63) << "63 x 16 ms passes 1000 ms";
     EXPECT_EQ(a->m_MoveClock, 1008);
     EXPECT_EQ(a->m_Pos.X, 0.0f);
     EXPECT_NEAR(a->m_Pos.Y, 5.0f, 1e-5f);
@@ -90,6 +109,59 @@
     a->Update(16);
     EXPECT_EQ(a->m_State, CTrailerActor::TRAILER_IDLE);
     EXPECT_NEAR(a->m_Pos.X, 1.0f, 1e-3f);
+}
+
+// Other lengths, frame times and directions, one after the other on the same
+// actor: each move ends in the first update whose clock reaches its time.
+TEST(TrailerActor, MovesKeepToTheirLineAndTime)
+{
+    PuppetBench p;
+    ASSERT_TRUE(p.bench.ok());
+    CTrailerActor* a = p.make(3);
+    ASSERT_NE(a, nullptr);
+    a->Update(16);
+    struct Case
+    {
+        vector3df from, to;
+        int ms, dt, frames;
+    };
+    const Case cases[] = {{{0, 0, 0}, {0, 5, 0}, 990, 33, 30},   // the clock meets the time
+                          {{0, 0, 0}, {0, 5, 0}, 991, 33, 31},   // 1 ms more, one more update
+                          {{1, 2, 3}, {4, -2, 5}, 1500, 30, 50}, // along all three axes
+                          {{0, 5, 0}, {0, 0, 0}, 400, 16, 25},   // back
+                          {{2, 2, 2}, {-1, 2, 2}, 10, 33, 1},    // shorter than a frame
+                          {{3, 1, 0}, {3, 1, 0}, 200, 20, 10}};  // holding its place
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms in steps of " << c.dt);
+        a->SetManualMoveState(c.from, c.to, c.ms, 0, -1, true);
+        EXPECT_EQ(p.arrive(a, c.from, c.to, c.ms, c.dt), c.frames);
+        EXPECT_EQ(a->m_State, CTrailerActor::TRAILER_IDLE);
+    }
+}
+
+// A move started during another one takes its place, with its own start,
+// time, target and clip.
+TEST(TrailerActor, ANewMoveReplacesTheOneUnderWay)
+{
+    PuppetBench p;
+    ASSERT_TRUE(p.bench.ok());
+    CTrailerActor* a = p.make(3);
+    ASSERT_NE(a, nullptr);
+    a->Update(16);
+    a->SetManualMoveState({0, 0, 0}, {0, 5, 0}, 1000, 0, -1, true);
+    for (int i = 0; i < 20; ++i)
+        a->Update(16);
+    ASSERT_EQ(a->m_State, CTrailerActor::TRAILER_MOVING);
+    EXPECT_EQ(a->m_MoveClock, 320);
+    a->SetManualMoveState({2, 1, 0}, {2, 1, 4}, 480, 24, -1, true);
+    EXPECT_EQ(std::string(a->GetCurAnimName()), "laugh");
+    EXPECT_EQ(p.arrive(a, {2, 1, 0}, {2, 1, 4}, 480, 16), 30);
+    for (int i = 0; i < 10; ++i)
+        a->Update(16);
+    EXPECT_EQ(a->m_State, CTrailerActor::TRAILER_IDLE);
+    EXPECT_NEAR(a->m_Pos.Y, 1.0f, 1e-3f);
+    EXPECT_NEAR(a->m_Pos.Z, 4.0f, 1e-3f);
 }
 
 // A one-shot first clip: the next pose's clip starts, looping, in the first
@@ -146,23 +218,27 @@
     {
         CTrailerActor* a = p.make(c.kind);
         ASSERT_NE(a, nullptr);
-        a->StartAnim("before", false);
-        a->StartCurAnim(c.pose, true);
-        EXPECT_EQ(std::string(a->GetCurAnimName()), c.clip) << c.kind << " " << c.pose;
-        EXPECT_TRUE(a->m_bAnimLoop);
+        for (bool loop : {false, true})
+        {
+            a->StartAnim("before", !loop);
+            a->StartCurAnim(c.pose, loop);
+            EXPECT_EQ(std::string(a->GetCurAnimName()), c.clip) << c.kind << " " << c.pose;
+            EXPECT_EQ(a->m_bAnimLoop, loop) << c.kind << " " << c.pose;
+        }
         a->StartAnim("before", false);
         for (int pose : {1, 7, 25, -1})
             a->StartCurAnim(pose, true);
         EXPECT_EQ(std::string(a->GetCurAnimName()), "before") << c.kind;
+        EXPECT_FALSE(a->m_bAnimLoop) << c.kind;
     }
 }
 
 // The first update: kind 0 hides its first billboard child, kind 11 hides
-// its two parts only in the ending and opening levels; then pose 0 plays.
-// A restart hides the actor.
+// its two parts only in the ending and opening levels (26 and 27); then
+// pose 0 plays. A restart hides the actor.
 TEST(TrailerActor, FirstUpdateHidesPartsAndARestartHidesIt)
 {
-    for (int level : {25, 26})
+    for (int level : {1, 25, 26, 27})
     {
         PuppetBench p(level);
         ASSERT_TRUE(p.bench.ok());
@@ -200,4 +276,35 @@
     }
 }
 
+// A restart in the middle of a move drops it: shown again, the actor idles
+// at its spawn point, the cut-scene hears of no arrival, and the next move
+// runs its whole time.
+TEST(TrailerActor, ARestartDropsTheMoveUnderWay)
+{
+    PuppetBench p;
+    ASSERT_TRUE(p.bench.ok());
+    CTrailerActor* a = p.make(3);
+    ASSERT_NE(a, nullptr);
+    CLevel& level = p.bench.level();
+    a->Update(16);
+    level.m_bActionDone = level.m_bAdvance = false;
+    a->SetManualMoveState({0, 0, 0}, {0, 5, 0}, 1000, 24, -1, true);
+    for (int i = 0; i < 20; ++i)
+        a->Update(16);
+    ASSERT_EQ(a->m_State, CTrailerActor::TRAILER_MOVING);
+
+    a->ReInit();
+    a->SetAppear(true);
+    for (int i = 0; i < 100; ++i)
+        a->Update(16);
+    EXPECT_EQ(a->m_State, CTrailerActor::TRAILER_IDLE);
+    EXPECT_EQ(a->m_Pos, vector3df(1, 2, 0));
+    EXPECT_EQ(std::string(a->GetCurAnimName()), "idle");
+    EXPECT_FALSE(level.m_bActionDone);
+    EXPECT_FALSE(level.m_bAdvance);
+
+    a->SetManualMoveState({1, 2, 0}, {1, 6, 0}, 480, 0, -1, true);
+    EXPECT_EQ(p.arrive(a, {1, 2, 0}, {1, 6, 0}, 480, 16), 30);
+}
+
 } // namespace
